The sample client can reach the Greeter object only through --host, --port and --marker, and --port is mandatory. Someone holding an "IOR:" reference cannot use it, so the sample offers no way to try the IIOP side of the run time.

Add an --ior option that takes such a reference and calls the object by IIOP, for greeting, --ping and --environment. Exactly one of --port and --ior must be given, and --ior cannot be combined with --host, --marker or --server. An unreadable reference should be reported with exit status 1. Messages should name the address actually called.

The client builds its `talvo::Target` in one way only. `run` copies `o.host` and `o.port` into it, then makes an `ObjectRef` from the host, server, marker and `ex::kGreeterInterface`. It never sets `target.iiop`, so each call goes out over the broker protocol. On the command line `--port` is marked `required()`, so a user who has just a reference is stopped by the parser before `run` starts.

The run time already has what is needed. `talvo::protocol::parseIor` turns the "IOR:" text into an `IorProfile`, and `talvo::iiopTarget` turns that profile into a `Target` with its host, port and object key. `Orb::call` accepts such a target and sends a GIOP 1.0 request on a channel of its own. The gap is therefore in the client's options and in the place where it builds the target, not in the way it makes the calls.

I considered a plain `--iiop` flag that would keep `--host`, `--port` and `--marker` and only set `target.iiop`. It would be smaller, but the user would still have to know the pieces that a reference carries, and an object key that is not a broker string reference could not be expressed at all. Taking the reference itself covers both cases and lets `iiopTarget` fill in everything, so nothing in the client has to understand the object key.

Building the target moves into a helper, `targetFrom`, which returns a `Status`. With a reference it parses the text and hands back the parse failure, if there is one. Without a reference it fills in the same host, port and `ObjectRef` as today. That keeps `run` to one question, whether there is a target, and leaves the calls for the greeting and for the environment with the arguments they already have.

An unreadable reference needs a message of its own. The existing `fail` prints "at", a host and a port, and none of these exist yet when the text does not parse. So `run` prints that the `--ior` reference cannot be read, followed by `ex::describe` of the exception, and returns 1. For bad text `parseIor` gives MARSHAL 10172 with the text as detail, which is enough to recognise a truncated paste.

The messages need care as well. `fail` takes `Options` today and prints `o.host` and `o.port`. With a reference, `o.host` would still hold its default of 127.0.0.1 and `o.port` would be empty, so a refused connection to another machine would be reported as "at 127.0.0.1:". I pass the `Target` to `fail` instead. For a call by port the text is unchanged, because `targetFrom` copies those two strings from the options. The success line of `--ping` has the same problem, and it also prints `o.marker`, so it takes the host, port and marker from the target too.

Ping has one more difference. For the broker protocol the code replaces the reference with one that has the default interface, `CORBA::Object`, built from the options. I keep that for a target that is not IIOP. For an IIOP target the replacement would put the default host and an empty marker into a reference that `iiopTarget` has already filled in, so `object.ref` stays as it came. The object key is what addresses the object over IIOP, and served objects answer `_QV_PING` under their own interface as well.

On the command line I put `--port` and `--ior` in an option group with `require_option(1)`, which makes the parser insist on exactly one of them. Dropping `required()` and testing for empty strings afterwards would need hand-written error text and would blur "not given" with "given but empty". The wording of the error for a missing `--port` changes, since the parser now speaks of a choice between two options, and the help text lists the two under their own group. A command line that passes `--port` alone is accepted as before.

`--ior` also excludes `--host`, `--marker` and `--server`. The reference already answers what those options say, and quietly ignoring them would mislead somebody who adds `--host` in the belief that it overrides the address. `--ping`, `--environment`, `--verbose` and the name to greet say what to do rather than where, so they combine with either form.

I store the reference as `std::optional<std::string>` and set it from an option function, so that an empty value still counts as a reference. With `--ior ""`, which a shell produces easily from a failed substitution, a test for an empty string would fall through to the port branch and try to connect with an empty port. With the optional, the empty text goes to `parseIor`, which should refuse it like any other text that is not a reference.

Take a reference whose profile has host 127.0.0.1, port 7600 and an object key holding a string reference with marker hello. Today `--ior` with that text and `--ping` ends in a parser error. With the new code it prints "object 'hello' at 127.0.0.1:7600 answers _QV_PING" when the object is there. `--port 7600 --marker hello --ping` prints the same line both now and afterwards. With `--ior nonsense` the client says that it cannot read the reference and exits with 1, without trying a connection.

A test should pin down a greeting, a ping and an environment listing through a reference made with `iorForReference`, the exit status for malformed and empty references, and the parser's refusal of `--port` with `--ior`, of neither, and of `--ior` with `--marker`. A server that answers with a LOCATION_FORWARD makes `Orb::call` end with IIOP 10601, and the client reports that as an ordinary failure. Following the forward would need a retry rule of its own, so I leave it out. I also do not compare the reference's type id with the Greeter interface, because the server is the one to say whether it has the operation.

@@ -1,10 +1,12 @@
 // talvo_sample_client: calls the sample server's Greeter object at a host
 // and port (the port a binding request answered, or the one the server
-// printed) and prints what it answered. It tries to connect once, so that
-// a server that is not there is reported at once, unless QV_CONNECT_ATTEMPTS
-// asks for more attempts.
+// printed), or by IIOP at the address an "IOR:" reference holds, and prints
+// what it answered. It tries to connect once, so that a server that is not
+// there is reported at once, unless QV_CONNECT_ATTEMPTS asks for more
+// attempts.
 //
 //   talvo_sample_client --port 7600 --marker hello Ada
+//   talvo_sample_client --ior IOR:... Ada
 //   talvo_sample_client --port 7600 --marker hello --ping
 //   talvo_sample_client --port 7600 --marker hello --environment
 
@@ -29,6 +31,8 @@
   std::string port;
   std::string marker;
   std::string server;
+  // The "IOR:" text of the object; when given, it alone says where to call.
+  std::optional<std::string> ior;
   bool ping = false;
   bool environment = false;
   bool verbose = false;
@@ -60,10 +64,27 @@
   static TransportContext& process() { return TransportContext::process(); }
 };
 
-int fail(const Options& o, const std::string& what,
+// Where the options say the object is: the IIOP target of the reference, or
+// the broker-protocol target at the host and port. Fails when the reference
+// cannot be read.
+Status targetFrom(const Options& o, talvo::Target& target) {
+  if (o.ior) {
+    talvo::protocol::IorProfile profile;
+    if (Status st = talvo::protocol::parseIor(*o.ior, profile)) return st;
+    target = talvo::iiopTarget(profile);
+    return nullptr;
+  }
+  target.host = o.host;
+  target.port = o.port;
+  target.ref = talvo::protocol::ObjectRef(o.host, o.server, o.marker, "", "IR",
+                                          ex::kGreeterInterface);
+  return nullptr;
+}
+
+int fail(const talvo::Target& target, const std::string& what,
          const CORBA::SystemException& e) {
-  std::cerr << "talvo_sample_client: " << what << " at " << o.host << ":"
-            << o.port << " failed: " << ex::describe(e);
+  std::cerr << "talvo_sample_client: " << what << " at " << target.host << ":"
+            << target.port << " failed: " << ex::describe(e);
   const bool unreachable =
       e.minor() == talvo::kMinorRefused || e.minor() == talvo::kMinorNoHost ||
       e.minor() == talvo::kMinorTimeout || e.minor() == talvo::kMinorConnect;
@@ -83,22 +104,25 @@
   options.context = &context;
   talvo::Orb orb(options);
   talvo::Target target;
-  target.host = o.host;
-  target.port = o.port;
-  target.ref = talvo::protocol::ObjectRef(o.host, o.server, o.marker, "", "IR",
-                                          ex::kGreeterInterface);
+  if (Status st = targetFrom(o, target)) {
+    std::cerr << "talvo_sample_client: cannot read the --ior reference: "
+              << ex::describe(*st) << std::endl;
+    return 1;
+  }
   if (o.ping) {
     talvo::Target object = target;
-    object.ref = talvo::protocol::ObjectRef(o.host, o.server, o.marker);
-    if (Status st = orb.ping(object)) return fail(o, "_QV_PING", *st);
-    std::cout << "object '" << o.marker << "' at " << o.host << ":" << o.port
-              << " answers _QV_PING" << std::endl;
+    if (!object.iiop) {  // by IIOP the reference's object key addresses it
+      object.ref = talvo::protocol::ObjectRef(o.host, o.server, o.marker);
+    }
+    if (Status st = orb.ping(object)) return fail(target, "_QV_PING", *st);
+    std::cout << "object '" << target.ref.marker() << "' at " << target.host
+              << ":" << target.port << " answers _QV_PING" << std::endl;
     return 0;
   }
   talvo::CallReply reply;
   if (o.environment) {
     if (Status st = orb.call(target, ex::kEnvironmentSignature, {}, reply)) {
-      return fail(o, "environment", *st);
+      return fail(target, "environment", *st);
     }
     for (const auto& line : reply.result.as<talvo::protocol::Value::List>()) {
       std::cout << line.text() << "\n";
@@ -108,7 +132,7 @@
   }
   if (Status st = orb.call(target, ex::kGreetSignature,
                            {talvo::protocol::Value::ofString(o.name)}, reply)) {
-    return fail(o, "greet", *st);
+    return fail(target, "greet", *st);
   }
   std::cout << reply.result.text() << std::endl;
   return 0;
@@ -120,10 +144,23 @@
   CLI::App app("Calls greet on the sample server's Greeter object",
                "talvo_sample_client");
   Options o;
-  app.add_option("--host", o.host, "Host of the server (default 127.0.0.1)");
-  app.add_option("--port", o.port, "Port of the server")->required();
-  app.add_option("--marker", o.marker, "Marker of the object (default '')");
-  app.add_option("--server", o.server, "Server name in the reference");
+  auto* host = app.add_option("--host", o.host,
+                              "Host of the server (default 127.0.0.1)");
+  auto* marker = app.add_option("--marker", o.marker,
+                                "Marker of the object (default '')");
+  auto* server =
+      app.add_option("--server", o.server, "Server name in the reference");
+  // Exactly one of the two says where the object is.
+  auto* where = app.add_option_group("Target");
+  where->add_option("--port", o.port, "Port of the server");
+  where
+      ->add_option_function<std::string>(
+          "--ior", [&o](const std::string& text) { o.ior = text; },
+          "\"IOR:\" reference of the object, called by IIOP")
+      ->excludes(host)
+      ->excludes(marker)
+      ->excludes(server);
+  where->require_option(1);
   app.add_flag("--ping", o.ping, "Only send _QV_PING to the object");
   app.add_flag("--environment", o.environment,
                "Print the launch environment the server read");
